FrameWriter::forget() exists for a terminal that something else has written on, but the frame writer tests do not exercise it. Cover it on a larger terminal and on one of exactly the picture's size. After foreign output and forget(), the next frame must clear the terminal and show the model again, and a small change after that must not clear it. The random edits should meet such interruptions too.

forget() is the writer's way of learning that the terminal no longer holds what it last drew, because of a resize or because something else wrote on it. The header promises that the first frame after it clears the terminal and draws every cell that the clear did not leave right. The random loop says nothing about that promise. After its edits and the occasional s.clear(), it feeds w.frame() straight into term, so the writer's record of the terminal is always accurate. If forget() kept a stale pen or cursor position, or failed to force the clear, that loop would still pass.

Feeding the next frame to a fresh MiniTerminal would be a weaker check, because a fresh terminal has no leftover text or colours to remove. I prefer to write on the terminal that is already in use. The foreign bytes have to be sequences that MiniTerminal accepts. I use a colour change, a move to row 12, column 3, some text and an erase to the end of the line. That leaves wrong glyphs, a wrong pen and a wrong cursor position all at once. On the larger terminal the erase also paints the columns beyond the picture, which the redraw must give back their own colours.

The directed test first shows that the damage is real. With "row 12" drawn at row 12, column 1, the foreign text "other output" covers columns 3 to 14, so term.difference(s) must report something. Asking for the same screen again must still return an empty string, because the writer has no way to see the damage. After forget(), the same screen must give bytes that contain the full clear, the terminal must match the model, and the shown cursor must be back at 7,9. I check for the clear and the resulting picture rather than the exact bytes, because the header promises the outcome and the cheapest encoding may depend on the fit.

The effect of forget() should also last for one frame only. Changing the first letter of row 12 to "R" afterwards must produce a frame without the clear, and that frame must still leave the right picture. Without this check, a writer that stayed in the unknown state would pass while redrawing everything each time. Both terminal sizes need the test, since setExactFit() decides whether the writer may clear in a colour or erase to the end of a line.

In the random loop I interrupt whenever frame % 61 is 60. At present, frame 60 feeds only the writer's own bytes; with the interruption, term first receives the foreign text on row 12, then forget() is called, and the existing expectShows has to hold after the redraw. The same happens at frame 121 and so on. A fixed interval makes no extra call to pick(), so the sequence of random edits stays as it is. The interval also differs from the 97 used for s.clear(), so the redraw also meets pictures that have not just been cleared by that line.

@@ -273,6 +273,43 @@
     EXPECT_EQ(w.release(), "\x1b[0m\x1b[7;9H\x1b[?25h");
 }
 
+// What another program could leave on the terminal: text in its own colours,
+// the rest of the row erased in them, and the pen and the cursor left there.
+constexpr const char* kForeignOutput = "\x1b[0;95;42m\x1b[12;3Hother output\x1b[K";
+
+// The writer cannot see what something else wrote on the terminal; told by
+// forget(), it clears and draws everything in the next frame, and only there.
+TEST(FrameWriter, ForgetRedrawsATerminalSomethingElseWroteOn) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact fit" : "larger terminal");
+        Screen s;
+        put(s, 12, 1, 14, 1, "row 12");
+        s.locate(7, 9);
+        FrameWriter w;
+        w.setExactFit(exact);
+        MiniTerminal term = exact ? MiniTerminal(con::kRows, con::kTerminalColumns) : MiniTerminal();
+        term.feed(w.frame(s, false));
+        term.feed(kForeignOutput);
+        EXPECT_TRUE(term.difference(s)) << "the foreign output shows";
+        EXPECT_EQ(w.frame(s, false), "");
+
+        w.forget();
+        const std::string full = w.frame(s, true);
+        EXPECT_NE(full.find("\x1b[2J"), std::string::npos) << full;
+        term.feed(full);
+        ASSERT_NO_FATAL_FAILURE(expectShows(term, s));
+        EXPECT_TRUE(term.cursorShown());
+        EXPECT_EQ(term.row(), 7);
+        EXPECT_EQ(term.col(), 9);
+
+        put(s, 12, 1, 14, 1, "R");
+        const std::string small = w.frame(s, true);
+        EXPECT_EQ(small.find("\x1b[2J"), std::string::npos) << small;
+        term.feed(small);
+        ASSERT_NO_FATAL_FAILURE(expectShows(term, s));
+    }
+}
+
 // A writer looks again only at the rows whose cells changed since the last
 // frame, whichever screen object holds them.
 TEST(FrameWriter, AnotherScreenOrAnAssignedOneIsDrawnAsItHolds) {
@@ -391,6 +428,10 @@
                     for (char c : text) s.writeByte(static_cast<std::uint8_t>(c));
             }
             if (frame % 97 == 0) s.clear();
+            if (frame % 61 == 60) {  // something else writes on the terminal
+                term.feed(kForeignOutput);
+                w.forget();
+            }
             term.feed(w.frame(s, pick(0, 1) == 1));
             ASSERT_NO_FATAL_FAILURE(expectShows(term, s)) << "frame " << frame;
         }
